Every request in the save dialog tests asks for pdf and nothing else. The host also promises to accept any one of several extensions, to accept any name when no extensions are given, and to offer "download" when nothing is left of the name. No test pins these promises, so a regression in them would go unnoticed. Please cover them, along with a refused name whose allowed extension is not the last one. Also pin that the recording fake keeps the requested extensions as given and does not judge names by them. Existing checks must stay.

The fixture's save helper builds its request with a fixed extension list, {"pdf"}, so a host test that goes through it can only vary the name and the answer. The two requests in the existing test of the recording fake carry {"pdf"} as well. The extension list is an input of the save dialog, yet these tests treat it as a constant.

That matters because the host's contract depends on the list. It says that a name must carry one of the allowed extensions when any are given, and that the name is reduced to a plain one, with "download" used when nothing is left. With {"pdf"} as the only list, a host that looked at just the first entry would pass. So would a host that refused everything when the list is empty.

The "download" fallback is hidden for the same reason. The refusal loop already passes an empty name, but with {"pdf"} in force that name is refused, because "download" has no pdf extension. The fallback name can only arrive at the downloader when the list does not rule it out, and the helper gives a test no way to ask for that.

The smallest way to open this up is a third parameter on save, called allowedExtensions, which defaults to {"pdf"}. The existing calls pass two arguments and keep sending exactly the request they send today. The new tests pass their own list, or {} for none. I also extend the helper's comment, since it explains the arguments and a reader should know what an empty list means.

The alternative is to call client.saveFile directly in each new test. That would repeat the steps the helper already takes: running the loop, checking that the future is still pending while the person chooses, completing the dialog and running the loop again. A second helper beside save would duplicate the same steps. A defaulted parameter keeps them in one place.

For several extensions I use the list {"csv", "pdf"}. Under the present helper, save("table.csv", ...) sends {"pdf"}, so the host refuses the name and no dialog opens. With the new list the same name is accepted, the answer "x" comes back, and the recorded fileName is "table.csv". "Fiche.pdf" goes through as well, which shows that the second entry counts as much as the first. "notes.txt" is still refused, and the count of downloads stays at 2.

For an empty list I pair each requested name with the name the downloader should see. "notes.txt" stays "notes.txt", and "reports/README" becomes "README", which shows that folders are dropped even when no extension is checked. An empty name becomes "download", and so does "\x01", because dropping the control character leaves nothing. After those four saves I add a cancelled one, so that the answer none is also checked without a list.

The refusal loop gets one more name, "notes.pdf.txt". It contains an allowed extension, but not at the end, so its extension is txt and the contract has it refused. The loop's existing names would not catch a host that merely searched for ".pdf" somewhere in the text. The check after the loop, that downloads still holds one entry, covers the new name too, and the comment above the loop has to mention this case.

I deliberately do not check for the host's error codes in the new refusals. The client turns the host's errors into a text, and whether the code appears in that text would still have to be checked. The existing loop only asserts that the result holds no value, and the new refusals follow it. Not reaching the downloader is the stronger half of the check anyway.

The recording fake has a different job. It writes the file under its directory and never looks at allowedExtensions, but it stores the whole request. App tests can therefore read the list from requests, and that only helps if the list arrives unaltered. In the existing test I check that both recorded requests carry {"pdf"}, including the cancelled one.

A separate test saves "notes.txt" through the fake with {"pdf"}, with {"csv", "pdf"} and with no list. Each save succeeds and answers the path of "notes.txt" in the fake's directory, and the last recorded request holds the list that was passed. This makes it explicit that passing against the fake does not prove the host would accept the name. The file ends up 4 bytes long, since each save writes "text" and truncates what was there. The test uses its own directory name, so it cannot collide with the other fake test if the two run at the same time.

The new code names std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the behaviour being pinned is what the host's contract and the fake already state. If one of the host cases failed, it would mean that the host departs from its documented rules, and the test should then stay as it is.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/host/save_dialog_host.hpp"
 #include "platform/plugins/channel_save_dialog.hpp"
@@ -44,10 +46,13 @@
   plugins::ChannelSaveDialog client{bridge.app()};
 
   // There are three cases for answer: nullopt means no dialog may open, an engaged value holding
-  // none means the person cancelled, and a location means they saved there.
+  // none means the person cancelled, and a location means they saved there. The name must carry one
+  // of allowedExtensions; an empty list allows any name.
   tl::expected<std::optional<std::string>, std::string> save(std::string name,
-                                                              std::optional<std::optional<std::string>> answer) {
-    auto future = client.saveFile({std::move(name), "custom", {"pdf"}, bytesOf("%PDF-1.7")});
+                                                              std::optional<std::optional<std::string>> answer,
+                                                              std::vector<std::string> allowedExtensions = {"pdf"}) {
+    auto future =
+        client.saveFile({std::move(name), "custom", std::move(allowedExtensions), bytesOf("%PDF-1.7")});
     loop.runUntilIdle();
     if (answer) {
       EXPECT_FALSE(future.isDone());  // the person is still choosing
@@ -74,9 +79,9 @@
   // as "evil.pdf".
   ASSERT_TRUE(save("../../etc/evil\x01.pdf", std::optional<std::string>("x")));
   EXPECT_EQ(downloads.back().fileName, "evil.pdf");
-  // A different extension, a name that is only "pdf" without a dot, and an empty name are each
-  // refused with an error.
-  for (const auto* name : {"notes.txt", "pdf", ""}) {
+  // A different extension, even one that follows ".pdf", a name that is only "pdf" without a dot,
+  // and an empty name are each refused with an error.
+  for (const auto* name : {"notes.txt", "notes.pdf.txt", "pdf", ""}) {
     SCOPED_TRACE(name);
     const auto result = save(name, std::nullopt);
     ASSERT_FALSE(result.has_value());
@@ -89,6 +94,38 @@
   const auto failed = save("a.pdf", std::nullopt);
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().find("disk full"), std::string::npos);
+}
+
+TEST_F(SaveDialogHostTest, AcceptsAnyOfSeveralExtensions) {
+  const std::vector<std::string> extensions{"csv", "pdf"};
+  for (const auto* name : {"table.csv", "Fiche.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto result = save(name, std::optional<std::string>("x"), extensions);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result.value(), "x");
+    EXPECT_EQ(downloads.back().fileName, name);
+  }
+  // A longer list still refuses what is not in it, before the downloader sees it.
+  EXPECT_FALSE(save("notes.txt", std::nullopt, extensions).has_value());
+  EXPECT_EQ(downloads.size(), 2U);
+}
+
+TEST_F(SaveDialogHostTest, OffersAnyNameWithoutAnExtensionList) {
+  struct Case {
+    const char* asked;
+    const char* offered;
+  };
+  // Names are reduced here too. When nothing is left of one, "download" takes its place.
+  for (const auto& [asked, offered] : {Case{"notes.txt", "notes.txt"}, Case{"reports/README", "README"},
+                                       Case{"", "download"}, Case{"\x01", "download"}}) {
+    SCOPED_TRACE(asked);
+    const auto result = save(asked, std::optional<std::string>("x"), {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result.value(), "x");
+    EXPECT_EQ(downloads.back().fileName, offered);
+  }
+  EXPECT_EQ(downloads.size(), 4U);
+  EXPECT_EQ(save("README", std::optional<std::string>(), {}).value(), std::nullopt);
 }
 
 TEST(RecordingSaveDialogTest, WritesTheFileOrCancels) {
@@ -112,6 +149,30 @@
   dialog.cancel = true;
   EXPECT_EQ(dialog.saveFile({"b.pdf", "custom", {"pdf"}, {}}).get().value(), std::nullopt);
   EXPECT_EQ(dialog.requests.size(), 2U);
+  // Both requests, the cancelled one too, keep the extensions they were made with.
+  for (const auto& request : dialog.requests) {
+    EXPECT_EQ(request.allowedExtensions, std::vector<std::string>{"pdf"});
+  }
+  std::filesystem::remove_all(directory);
+}
+
+// Only the host judges names by their extension. The fake writes "notes.txt" whatever the list says,
+// and keeps the list for the test to look at.
+TEST(RecordingSaveDialogTest, RecordsTheExtensionListWithoutApplyingIt) {
+  tk::FakeClock clock;
+  tk::EventLoop loop{clock};
+  const auto directory = std::filesystem::temp_directory_path() / "recording_save_dialog_extensions_test";
+  std::filesystem::remove_all(directory);
+  plugins::RecordingSaveDialog dialog(directory);
+  const std::vector<std::vector<std::string>> lists{{"pdf"}, {"csv", "pdf"}, {}};
+  for (const auto& extensions : lists) {
+    const auto saved = dialog.saveFile({"notes.txt", "custom", extensions, bytesOf("text")}).get();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved.value(), (directory / "notes.txt").string());
+    EXPECT_EQ(dialog.requests.back().allowedExtensions, extensions);
+  }
+  // Each save replaces the file of the one before.
+  EXPECT_EQ(std::filesystem::file_size(directory / "notes.txt"), 4U);
   std::filesystem::remove_all(directory);
 }
 
